The prepare-commit-msg hook tests can only create hooks that the owner may execute, although git ignores a hook without execute permission. So no test would notice if such a script were reported as available or run. We want tests showing that a non-executable hook is ignored, that it works once made executable, and that under core.hooksPath it does not bring the default hook back.

`writeHook` writes the script and then always sets `std::filesystem::perms::owner_all`. Its comment says that git ignores a hook without execute permission, but the helper cannot produce such a hook, so that rule is stated and never exercised. The nearest check, on `missing`, concerns running without a hook at all. A script that lies in the right folder without the execute bit is a different situation: a lookup that only asked whether the file exists would get the missing case right and this one wrong.

The contract is clear enough to test. `hasPrepareCommitMsgHook` is documented as telling whether git would find an executable hook, so it must answer false here. For `runPrepareCommitMsgHook` I expect `ResultError::Kind::launchPathIsNotExecutable`, the kind already expected when there is no hook. To git an ignored hook is no hook, and the kind's name fits this case even more literally. That the runner reports both situations alike is my inference from the name and the contract, and it is probably safe.

I give `writeHook` a third parameter of type `std::filesystem::perms` that defaults to `owner_all`. Calls with two arguments keep their meaning, and a test that wants a switched-off hook passes `owner_read | owner_write`. The alternative is to call `std::filesystem::permissions` in the test after `writeHook`, but that repeats the hook's file name outside the helper and briefly leaves the hook executable. The helper must also go on setting the permissions on every call, because rewriting an existing file normally keeps its old mode. Otherwise, replacing a 0600 hook with an executable one would leave it at 0600. The comment on `writeHook` has to change too, since execute permission becomes only the default.

With the present helper, a hook containing `echo default hook` always ends up with mode 0700, so a test can only see it run. With the parameter, the same script at mode 0600 should give false from `hasPrepareCommitMsgHook`, an error from the run, and no "default hook" line in the monitor's output. The output check matters because an error alone would not prove that the script stayed unexecuted. Writing the identical script again with the default permissions should then give true and the message "default hook\n", which shows that the permission, not the script or its folder, made the difference.

The remaining edge case is core.hooksPath. At that point the default folder holds a hook that works, so I point the setting at `team-hooks` and put a non-executable script there. A lookup that skipped the unusable file and went on to the default folder would answer true and return the default hook's message. The test should pin down that the answer is false and that the run fails. The new case belongs in a test of its own, so a failure names the permission rule directly, and it needs only an ordinary repository with no linked work tree.

@@ -20,13 +20,15 @@
 
 namespace hook {
 
-// Replaces an earlier hook in the same folder, so a test can swap scripts between runs. The owner
-// gets execute permission, without which git ignores a hook.
-void writeHook(const std::string& folder, const std::string& script)
+// Replaces an earlier hook in the same folder, so a test can swap scripts between runs. Unless
+// told otherwise the owner gets execute permission, without which git ignores a hook. The
+// permissions are set every time: a file written anew keeps those it had.
+void writeHook(const std::string& folder, const std::string& script,
+    std::filesystem::perms permissions = std::filesystem::perms::owner_all)
 {
     const std::string path = folder + "/prepare-commit-msg";
     writeFile(path, "#!/bin/sh\n" + script);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, permissions);
 }
 
 } // namespace hook
@@ -103,3 +105,31 @@
     // failed.
     EXPECT_EQ(missing.error().kind, ResultError::Kind::launchPathIsNotExecutable);
 }
+
+TEST(PrepareCommitMsgHook, IgnoredWithoutExecutePermission)
+{
+    TestRepo repo;
+    repo.commit("base", { { "f.txt", "1\n" } });
+    const std::string hooks = repo.gitDir() + "/hooks";
+    const auto readWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto gitModule = moduleOf(repo);
+    const auto monitor = std::make_shared<krel::JobMonitor>();
+
+    writeHook(hooks, "echo default hook\n", readWrite);
+    EXPECT_FALSE(hasPrepareCommitMsgHook(*gitModule));
+    const auto ignored = runPrepareCommitMsgHook(*gitModule, monitor);
+    ASSERT_FALSE(ignored.ok());
+    EXPECT_EQ(ignored.error().kind, ResultError::Kind::launchPathIsNotExecutable);
+    EXPECT_FALSE(monitor->output().contains("default hook\n"));
+
+    // The same script counts as soon as it may be executed.
+    writeHook(hooks, "echo default hook\n");
+    EXPECT_TRUE(hasPrepareCommitMsgHook(*gitModule));
+    EXPECT_EQ(runPrepareCommitMsgHook(*gitModule, monitor).value(), "default hook\n");
+
+    // An ignored hook in core.hooksPath does not bring back the working one in the default folder.
+    repo.git({ "config", "core.hooksPath", "team-hooks" });
+    writeHook(repo.file("team-hooks"), "echo team hook\n", readWrite);
+    EXPECT_FALSE(hasPrepareCommitMsgHook(*gitModule));
+    EXPECT_FALSE(runPrepareCommitMsgHook(*gitModule, monitor).ok());
+}
